The Vector4 operator tests check each sum and difference once, mostly on temporaries that vanish straight away. An operator that overwrote one of its operands would pass the addition tests, and no operator result is ever stored back into the vector it came from. Several scaling factors are tried on one side only. Please have the cases for +, - and * confirm that the operands keep their values, that swapping the operands gives the right result, and that a result can replace its own operand or feed another operator. A failing sum or difference should say which w values were involved.

The tests for + and - mostly build two temporaries, combine them, and hand the result to ExpectIs with four expected numbers. That pins the arithmetic and the special role of w, but it says nothing about the operands, because they are gone once the statement ends. Scaling is in better shape, since its test uses a named const vector v and checks it again at the end with ExpectIs(v, 1, -2, 3, 5).

The gap matters because code that uses vectors rarely works on temporaries alone. It keeps a position in a variable, adds a direction to it, and often writes the sum back to the same variable. A mistake such as implementing + by adding into the left operand and returning it would go unnoticed by the present addition cases, although it would corrupt any caller that reads the position again.

Take Vector4(1, 2, 3, 0) + Vector4(10, 20, 30, 5). The present line only asks for 11, 22, 33, 5. With the faulty operator just described, the result is still 11, 22, 33, 5, so the case passes. In the new form the left operand is a named copy, and after the operator has run it is compared with the vector it was copied from. The faulty operator leaves 11 in its x where 1 is expected, so the case fails. With a correct operator it passes, as it does today.

I want this for each case in the tables, not for one extra example, because the operators branch on whether w is zero. A single check on a point plus a direction would leave the branch for two points uncovered. So the extra checks go into a shared helper, ExpectResult, and the existing cases are routed through it with the same operands and the same expected numbers.

ExpectResult takes the operator as a function object, two operands and the expected vector. It copies both operands and first evaluates the operator without storing the result, then checks the result and both copies. Next it stores the result over the left copy and checks both copies. Finally it restores the left copy, stores the result over the right one, and checks both again. Comparing against the vectors passed in is sound only because the copies are separate objects, so damage to a copy does not alter the value it is compared with.

For the operators I use std::plus<> and std::minus<> from the standard library, which is why <functional> joins the includes. The alternative is one full helper per operator, but then the sequence of storing and restoring would be written twice and could drift apart. Scaling does not fit the same helper, because one of its operands is a float that cannot receive the result, so it gets a smaller one of its own.

Operand order comes next. For addition the present cases already put the zero w on either side, but with different numbers each time, and -0.0f appears only on the left. ExpectSum runs each pair in both orders and expects the same vector. That follows from the rule the tests already state: two nonzero w give (0, 0, 0, 1) regardless of order, and otherwise all four elements are summed, which is symmetric.

Subtraction needs more care. Swapping the operands negates x, y and z, but not w, because w only says whether the two operands are of the same kind. For Vector4(1, 2, 3, 5) - Vector4(1, 1, 1, 0) the present line checks 0, 1, 2, 1 in that order alone. ExpectDifference checks this too, and then expects 0, -1, -2, 1 for the swapped pair. Negating w as well would wrongly ask for -1 there.

Negating a zero produces -0, which might look like a trap. It is harmless here, because -0.0f compares equal to 0 in floating point, and the existing cases with -0.0f in w already rely on zero being recognised whatever its sign. All the operands in these tables are small whole numbers or halves, so the results are exact and no tolerance is needed.

One existing case, Vector4(1, 1, 1, 0) - Vector4(1, 2, 3, 1), is now also produced by swapping the case before it. I keep it because it states 0, -1, -2, 1 as literal numbers, whereas the swapped expectation is derived by the helper. If someone later gets the sign rule in the helper wrong, the literal case disagrees with it. The check of point - point also stays as it is, since it passes the very same object on both sides, which ExpectResult never does with its two copies.

For scaling, the present lines try 2.0f and 0.0f only on the right and 0.5f only on the left. ExpectScaled applies each factor on both sides. It applies them directly to the const vector it receives by reference, so the final check of v in the test still says something about the real operand. Only afterwards does it make a copy and store the scaled result back into it, once per side. For 0.0f that means 0, 0, 0, 5 from both forms, with the w of 5 untouched.

Results should also work as operands of further operators, which is where the w rules pay off. The difference of the points (5, -6, 7, 1) and (1, 2, 3, 1) is (4, -8, 4, 0). Since its w is 0, adding it to the second point yields the first, and half of it, (2, -4, 2, 0), leads to (3, -2, 5, 1). If subtraction left a nonzero w there, the sum would collapse to (0, 0, 0, 1), so one short test ties the three operators together. It also adds two temporaries directly, because the helper itself works on named copies and I do not want to lose that form for addition.

Putting more checks behind one call makes a failure harder to locate, since every mismatch is reported from inside ExpectIs. ExpectResult therefore sets a SCOPED_TRACE with the w of its left and right operand, in the order being tested, and ExpectScaled sets one with its factor. The w values are the useful thing to print, as they decide which rule applies.

All expected values follow from rules that the current cases and their comments already state, so I expect the tests to pass with the operators unchanged. Storing a result over its operand should be safe as long as the operators return a new vector, which they probably do. The comparisons still end in ExpectIs, so each result and each operand copy is also checked with Exact::ExpectBoundToItself, which matters most right after a result has been assigned over an operand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,6 +24,58 @@
     EXPECT_EQ(v.z, z);
     EXPECT_EQ(v.w, w);
     Exact::ExpectBoundToItself(v);
+}
+
+void ExpectSame(const Vector4& actual, const Vector4& expected) {
+    ExpectIs(actual, expected.x, expected.y, expected.z, expected.w);
+}
+
+// Checks an operator on two vectors in the given order. It works on copies of the operands: they
+// must keep their values while the result is separate, and then the result is stored over each of
+// them in turn, which must not disturb the other.
+template <class Operator>
+void ExpectResult(Operator apply, const Vector4& left, const Vector4& right,
+                  const Vector4& expected) {
+    SCOPED_TRACE(testing::Message() << "left w " << left.w << ", right w " << right.w);
+    Vector4 a = left;
+    Vector4 b = right;
+    ExpectSame(apply(a, b), expected);
+    ExpectSame(a, left);
+    ExpectSame(b, right);
+    a = apply(a, b);
+    ExpectSame(a, expected);
+    ExpectSame(b, right);
+    a = left;
+    b = apply(a, b);
+    ExpectSame(a, left);
+    ExpectSame(b, expected);
+}
+
+// A sum is the same in both orders.
+void ExpectSum(const Vector4& a, const Vector4& b, const Vector4& expected) {
+    ExpectResult(std::plus<>(), a, b, expected);
+    ExpectResult(std::plus<>(), b, a, expected);
+}
+
+// Swapping the operands of a difference negates x, y and z. It leaves w as it is, because w only
+// tells whether the operands are of the same kind.
+void ExpectDifference(const Vector4& a, const Vector4& b, const Vector4& expected) {
+    ExpectResult(std::minus<>(), a, b, expected);
+    ExpectResult(std::minus<>(), b, a,
+                 Vector4(-expected.x, -expected.y, -expected.z, expected.w));
+}
+
+// Checks the factor on either side of v itself, then stores each result over a copy of v.
+void ExpectScaled(const Vector4& v, float factor, const Vector4& expected) {
+    SCOPED_TRACE(testing::Message() << "factor " << factor);
+    ExpectSame(v * factor, expected);
+    ExpectSame(factor * v, expected);
+    Vector4 stored = v;
+    stored = stored * factor;
+    ExpectSame(stored, expected);
+    stored = v;
+    stored = factor * stored;
+    ExpectSame(stored, expected);
 }
 
 TEST(Vector4, EveryConstructorBindsItsOwnStorage) {
@@ -96,31 +149,31 @@
 
 TEST(Vector4, TwoPointsCannotBeAdded) {
     // Both w are nonzero in each case, even where they sum to 0, and each case gives (0, 0, 0, 1).
-    ExpectIs(Vector4(1, 2, 3, 1) + Vector4(1, 1, 1, 1), 0, 0, 0, 1);
-    ExpectIs(Vector4(1, 2, 3, -2) + Vector4(4, 5, 6, 0.5f), 0, 0, 0, 1);
-    ExpectIs(Vector4(1, 2, 3, 2) + Vector4(4, 5, 6, -2), 0, 0, 0, 1);
+    ExpectSum(Vector4(1, 2, 3, 1), Vector4(1, 1, 1, 1), Vector4(0, 0, 0, 1));
+    ExpectSum(Vector4(1, 2, 3, -2), Vector4(4, 5, 6, 0.5f), Vector4(0, 0, 0, 1));
+    ExpectSum(Vector4(1, 2, 3, 2), Vector4(4, 5, 6, -2), Vector4(0, 0, 0, 1));
 }
 
 TEST(Vector4, APointAndADirectionAddInAllElements) {
     // With a w of zero on either side, -0 included, all four elements are summed.
-    ExpectIs(Vector4(1, 2, 3, 1) + Vector4(1, 1, 1, 0), 2, 3, 4, 1);
-    ExpectIs(Vector4(1, 2, 3, 0) + Vector4(10, 20, 30, 5), 11, 22, 33, 5);
-    ExpectIs(Vector4(1, 2, 3, -0.0f) + Vector4(10, 20, 30, -5), 11, 22, 33, -5);
-    ExpectIs(Vector4(1, 2, 3, 0) + Vector4(10, 20, 30, 0), 11, 22, 33, 0);
+    ExpectSum(Vector4(1, 2, 3, 1), Vector4(1, 1, 1, 0), Vector4(2, 3, 4, 1));
+    ExpectSum(Vector4(1, 2, 3, 0), Vector4(10, 20, 30, 5), Vector4(11, 22, 33, 5));
+    ExpectSum(Vector4(1, 2, 3, -0.0f), Vector4(10, 20, 30, -5), Vector4(11, 22, 33, -5));
+    ExpectSum(Vector4(1, 2, 3, 0), Vector4(10, 20, 30, 0), Vector4(11, 22, 33, 0));
 }
 
 TEST(Vector4, SubtractionTellsPointsFromDirections) {
     // Two points (both w nonzero) or two directions (both w zero) give a direction with w 0. A
     // point minus a direction, or a direction minus a point, gives w 1, not the difference of the
     // w.
-    ExpectIs(Vector4(1, 2, 3, 1) - Vector4(1, 1, 1, 1), 0, 1, 2, 0);
-    ExpectIs(Vector4(1, 2, 3, 5) - Vector4(1, 1, 1, -2), 0, 1, 2, 0);
-    ExpectIs(Vector4(1, 2, 3, 0) - Vector4(1, 1, 1, -0.0f), 0, 1, 2, 0);
-    ExpectIs(Vector4(1, 2, 3, 1) - Vector4(1, 1, 1, 0), 0, 1, 2, 1);
-    ExpectIs(Vector4(1, 1, 1, 0) - Vector4(1, 2, 3, 1), 0, -1, -2, 1);
+    ExpectDifference(Vector4(1, 2, 3, 1), Vector4(1, 1, 1, 1), Vector4(0, 1, 2, 0));
+    ExpectDifference(Vector4(1, 2, 3, 5), Vector4(1, 1, 1, -2), Vector4(0, 1, 2, 0));
+    ExpectDifference(Vector4(1, 2, 3, 0), Vector4(1, 1, 1, -0.0f), Vector4(0, 1, 2, 0));
+    ExpectDifference(Vector4(1, 2, 3, 1), Vector4(1, 1, 1, 0), Vector4(0, 1, 2, 1));
+    ExpectDifference(Vector4(1, 1, 1, 0), Vector4(1, 2, 3, 1), Vector4(0, -1, -2, 1));
     // Whatever the w of the point was.
-    ExpectIs(Vector4(1, 2, 3, 5) - Vector4(1, 1, 1, 0), 0, 1, 2, 1);
-    ExpectIs(Vector4(1, 2, 3, 0) - Vector4(1, 1, 1, -3), 0, 1, 2, 1);
+    ExpectDifference(Vector4(1, 2, 3, 5), Vector4(1, 1, 1, 0), Vector4(0, 1, 2, 1));
+    ExpectDifference(Vector4(1, 2, 3, 0), Vector4(1, 1, 1, -3), Vector4(0, 1, 2, 1));
     const Vector4 point(4, 5, 6, 1);
     // A point minus itself is zero in every element.
     ExpectIs(point - point, 0, 0, 0, 0);
@@ -129,10 +182,22 @@
 TEST(Vector4, ScalingLeavesWAlone) {
     const Vector4 v(1, -2, 3, 5);
     // Only x, y and z are scaled, even by 0, and v itself keeps its values.
-    ExpectIs(v * 2.0f, 2, -4, 6, 5);
-    ExpectIs(0.5f * v, 0.5f, -1, 1.5f, 5);
-    ExpectIs(v * 0.0f, 0, 0, 0, 5);
+    ExpectScaled(v, 2.0f, Vector4(2, -4, 6, 5));
+    ExpectScaled(v, 0.5f, Vector4(0.5f, -1, 1.5f, 5));
+    ExpectScaled(v, 0.0f, Vector4(0, 0, 0, 5));
     ExpectIs(v, 1, -2, 3, 5);
+}
+
+TEST(Vector4, ResultsWorkAsOperands) {
+    const Vector4 from(1, 2, 3, 1);
+    const Vector4 to(5, -6, 7, 1);
+    ExpectDifference(to, from, Vector4(4, -8, 4, 0));
+    // The difference of two points has w 0, so it can be added to the point that was subtracted,
+    // which leads to the other point. The first check adds two temporaries.
+    ExpectSame(Vector4(1, 2, 3, 1) + (to - from), to);
+    ExpectSum(from, to - from, to);
+    // Scaling leaves that w at 0, so half of the difference leads halfway.
+    ExpectSum(from, (to - from) * 0.5f, Vector4(3, -2, 5, 1));
 }
 
 TEST(Vector4, LengthAndNormalizeTakeAllFourElements) {
